Keeper operations change what a project contains, but the processor's relays for them never tell the host that non-parameter state has changed. A user can fracture, load a Remnant or rename one, close the project without being asked to save, and lose that work.

The host should learn that the project is modified after a successful Fracture, an archive shuffle, a Remnant load or selection, an Archive edit that asks for a save, and the resolution of an offer. Refused operations, making an offer and restoring saved state must not mark the project. The host must hear of it after the state change has finished.

Each relay here opens a `StateChange` and calls the matching `keeper` method. `fracture`, `shuffleFromArchive`, `loadRemnant` and `selectRemnant` on the Keeper return a bool that is false when the operation is refused, and the relays discard it. The six Archive edits, from `mergeRemnants` to `renameRemnant`, return nothing. In none of these bodies is the host told that the project differs from what it last saved. A `StateChange` does deliver host parameter writes, but a new Fragment or a renamed Remnant is not a parameter. Unless a mute or the mix happens to move as well, the host probably sees nothing.

That matters because this state belongs to the project. The comment above `restoreCurrentRemnant` says that a state restore passes what the project held, and the Keeper also has an entry point through which a project's Remnants join the list. A host that relies on the plug-in to report modifications can therefore close the project without offering to save it. JUCE has a direct way to say this: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` is true. Leaving the other flags false matters, since the default details announce latency, parameter info and program changes, none of which happen here.

The timing is the delicate part. The processor's rule is that host calls happen after the outermost `StateChange` has released `stateLock`, because a host may hold its own lock around a call into the plug-in. Calling `updateHostDisplay` right after `keeper.fracture()` would still be inside the scope and would break that rule. I use a small file-local object, `ProjectChangeNotice`, declared before the `StateChange`. C++ destroys locals in reverse order, so the state change ends and delivers its own writes first, and the notice speaks afterwards. `runStateChange` already relies on declaration order in the same way.

I considered recording the request in `pendingChange` and letting `StateChange` deliver it. That would need a new field in the class declaration and new work in the scope's destructor, which is more than this behaviour needs. Raising it from `noteStateChanged` is also tempting, but that callback runs with the lock held and exists for the editor's report. It says nothing about whether saved data moved.

For the four operations that return a bool, the notice takes that result directly. Take `fracture()` while the Keeper is deciding: the Keeper returns false, the relay drops it today, and with the notice `changed` stays false and the host hears nothing. Take `fracture()` from idle: the Keeper returns true, today the host gets at most parameter writes, and with the notice it also receives one `audioProcessorChanged` with `nonParameterStateChanged` set. An accepted selection of the Remnant that is already current may also mark the project. I accept that, because an unneeded save prompt costs far less than lost work.

The Archive edits need another signal. The Keeper counts how often a save was asked for in `getArchiveSaveRequests`, and its own description says that this shows what an operation persists. `changesArchive` reads the count, runs the edit and compares. If the count is 4 before `setRemnantFavourite (2, true)` and the edit asks for one save, it is 5 afterwards and the host is told. If the index is unusable and the Keeper asks for nothing, it stays 4 and the project stays clean. Both reads happen while the `StateChange` is open, so no other thread can move the count in between.

An offer takes more thought. `offerFragment` draws a decision and schedules its resolution, and the lasting outcome arrives later through `runStateChange`. I therefore leave `offerFragment` alone and have `runStateChange` look at `pendingChange.offerResolved` after the passed function returns, while the lock is still held. A resolution sets that value through `noteOfferResolved`. The end of the result hold comes through the same function, but it should not set the value, so it does not mark the project a second time.

`restoreCurrentRemnant` stays without a notice on purpose. It is called while a project is being restored, and marking a freshly opened project as modified would be wrong. That is also why the notice is placed in individual operations and not in every `StateChange`.

One condition has to be checked elsewhere: if one of these relays were called inside another open `StateChange`, its notice would fire while the outer scope still held `stateLock`. The relays are the message thread's entry points, so this probably does not happen, but the processor's own callers deserve a look.

A test can attach an `AudioProcessorListener` to a processor with an in-memory store and a controlled clock. It should pin one notice with only `nonParameterStateChanged` set after an accepted Fracture, none after a refused one, none after `offerFragment`, and one once the clock brings the resolution. A favourite change on a valid Remnant should notify, and `restoreCurrentRemnant` should not. Inside the listener, a second thread should be able to take `getStateLock()`, which proves the ordering.

@@ -6,13 +6,49 @@
 
 #include "archive/SafeClamp.h"
 
+namespace
+{
+// Tells the host that the project it would save has changed in more than its parameters. Declared
+// before an operation's StateChange, so it speaks after that change has released stateLock and
+// delivered its own host writes.
+class ProjectChangeNotice
+{
+public:
+    explicit ProjectChangeNotice (juce::AudioProcessor& owner) : processor (owner) {}
+
+    ~ProjectChangeNotice()
+    {
+        if (changed)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+    bool changed = false;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ProjectChangeNotice)
+};
+
+// Runs an Archive edit and says whether it asked for the Archive to be saved. Under stateLock.
+template <typename Edit>
+bool changesArchive (const Keeper& keeper, const Edit& edit)
+{
+    const int requestsBefore = keeper.getArchiveSaveRequests();
+    edit();
+    return keeper.getArchiveSaveRequests() != requestsBefore;
+}
+} // namespace
+
 //==============================================================================
 void KalmorAudioProcessor::fracture()
 {
+    ProjectChangeNotice project (*this);
+
     // Stays open until the Keeper returns, so callbacks made on the way, such as muteEngine or
     // useMix, can add their host writes to this same change.
     const StateChange change (*this);
-    keeper.fracture();
+    project.changed = keeper.fracture();
 }
 
 void KalmorAudioProcessor::offerFragment()
@@ -23,8 +59,9 @@
 
 void KalmorAudioProcessor::shuffleFromArchive()
 {
-    const StateChange change (*this);
-    keeper.shuffleFromArchive();
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = keeper.shuffleFromArchive();
 }
 
 bool KalmorAudioProcessor::isRemnantLoadable (int index) const
@@ -36,14 +73,16 @@
 
 void KalmorAudioProcessor::loadRemnant (int index)
 {
-    const StateChange change (*this);
-    keeper.loadRemnant (index);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = keeper.loadRemnant (index);
 }
 
 void KalmorAudioProcessor::selectRemnant (int index)
 {
-    const StateChange change (*this);
-    keeper.selectRemnant (index);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = keeper.selectRemnant (index);
 }
 
 // A state restore passes what the project held: the index can be any int, -1 when absent, and the
@@ -56,47 +95,59 @@
 
 void KalmorAudioProcessor::mergeRemnants (const std::vector<int>& indices)
 {
-    const StateChange change (*this);
-    keeper.mergeRemnants (indices);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.mergeRemnants (indices); });
 }
 
 void KalmorAudioProcessor::severRemnant (int index)
 {
-    const StateChange change (*this);
-    keeper.severRemnant (index);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.severRemnant (index); });
 }
 
 void KalmorAudioProcessor::deleteRemnant (int index)
 {
-    const StateChange change (*this);
-    keeper.deleteRemnant (index);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.deleteRemnant (index); });
 }
 
 void KalmorAudioProcessor::setRemnantFavourite (int index, bool on)
 {
-    const StateChange change (*this);
-    keeper.setRemnantFavourite (index, on);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.setRemnantFavourite (index, on); });
 }
 
 void KalmorAudioProcessor::setRemnantCollection (int index, const juce::String& name)
 {
-    const StateChange change (*this);
-    keeper.setRemnantCollection (index, name);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.setRemnantCollection (index, name); });
 }
 
 void KalmorAudioProcessor::renameRemnant (int index, const juce::String& name)
 {
-    const StateChange change (*this);
-    keeper.renameRemnant (index, name);
+    ProjectChangeNotice project (*this);
+    const StateChange change (*this);
+    project.changed = changesArchive (keeper, [&] { keeper.renameRemnant (index, name); });
 }
 
 //==============================================================================
 void KalmorAudioProcessor::runStateChange (const std::function<void()>& change)
 {
+    ProjectChangeNotice project (*this);
+
     // Declared before the call, so it ends after it: whatever the passed function changes shares
     // one lock and one delivery.
     const StateChange scope (*this);
     change();
+
+    // Of what the clock brings, an offer's resolution changes the project; the end of its result
+    // hold does not.
+    project.changed = pendingChange.offerResolved.has_value();
 }
 
 // These are the mutes in force, which under a solo are the solo's; getStateInformation saves
